The store benchmarks report "vs_raw" as if both sides always did equal, successful work, but nothing confirms that. The answers of the store's calls are ignored, the raw writes ignore the results of their deletes and inserts, and a short page counts like a full one. A side that fails early therefore looks fast. Stop the run with a message when either side fails, reads a wrong number of rows, or stores values for the benchmark's data that differ from the other side's. Also report the lowest and highest block ratio beside "vs_raw", whose meaning stays the same.

The whole point of "vs_raw" is a quotient between two sides that do the same work on the same file. The present code assumes that equality and never confirms it. I want the benchmark to establish it before the number is printed, because a quotient over unequal work is worse than no number: it looks plausible and gets believed.

The store side is the weaker one today. `daoAddOrModify`, `daoUsers` and `daoMembers` call DAO functions that return a bool and drop the answer. I know that the DAO base class catches exceptions in a change, logs them, rolls back and returns a fallback value. A failing batch therefore comes back normally, and probably much sooner than a successful one. `daoPage` has the same problem on the read side, since a failed read also ends in a fallback, presumably an empty page.

The raw side is only half guarded. In the three raw write functions the COMMIT goes through `check`, but the `sqlite3_step` calls for the delete and the insert do not, and neither does `BEGIN IMMEDIATE`. A failed BEGIN would mostly show up later, because COMMIT without a transaction is an error. A failed insert would not. SQLite normally undoes just that statement after a constraint violation and leaves the transaction open, so COMMIT still succeeds with a row missing.

Take `rawUsers` with its 1,000 users and suppose the insert for one of them returns `SQLITE_CONSTRAINT`. Under the present lines the statement is reset, the loop goes on, COMMIT returns `SQLITE_OK`, and the baseline counts as a batch of 1,000 although it stored 999. With the step wrapped in `check`, the run prints "insert" with SQLite's own message and aborts at that user. I check right after the step and before the reset, so that `sqlite3_errmsg` still describes the failing call.

`rawPage` has a quieter version of the same fault. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends it exactly as the end of the result does. I keep the last return code, pass it to `check`, and then compare the row count. The cursor is message 250 of its conversation, so 250 messages lie below it, and a limit of 21 must give 21 rows.

For the store's page the matching expectation is 20 messages with `hasMore()` true. The page type drops the extra oldest item and sets that flag when it receives more than a page. I derive both numbers from one constant, so that the limit bound in `rawPage` and the size expected in `daoPage` cannot drift apart. I do not pin the uuids of the page. Both sides already run the text from `olderPageSql`, and naming exact messages would make the benchmark depend on how the cursor's time is rounded.

Success codes alone do not show that two writers store the same thing. The DAO could map a field differently from the hand-written INSERT and both would still report success. So before timing, each store write benchmark runs each side once on cleared rows, reads the result back over the raw connection and compares the two. Clearing matters for the user and member batches, because both sides use the same keys there. Without it, the rows of the first side could pass for those of the second.

The single message needs slightly different handling, since the store writes "single" and the baseline writes "single-raw". The clearing statement removes both uuids and the reading statement accepts either. Only one side has run since the clearing, so exactly one row must come back, and I leave the uuid out of the compared columns. All other messages in the table remain untouched.

I compare only columns for which the benchmark's data determines a value. For the message that includes `is_out`, which the item type documents as 2 for false, and `is_readed`, documented as 0 for false. For users it is the account id, user id, name and owner type. I leave out columns such as `update_time`, which the raw side binds as null. The DAO may legitimately fill such a column itself, and whether it does would still have to be checked, so an assertion there could stop a healthy run.

I considered reading the rows back after every timed call, but that would add a large query to the very thing being measured. The comparison belongs before the `for (auto _ : state)` loop, where the library does not count it. The library may call a benchmark function several times while it settles on an iteration count, so a flag makes the comparison happen once per process. What stays inside the timed functions is a test of a bool or a return code, which is negligible beside an SQLite statement.

The second weakness is in `ratio` itself. It adds up ten blocks per side and returns one quotient, so the reader cannot tell a steady difference from one disturbed block. Suppose nine blocks take 11 ms against 10 ms and one takes 31 ms against 10 ms. The totals are 130 ms and 100 ms, and today all that appears is 1.30. With the extremes reported as well, the same run shows 1.30 with a lowest block of 1.10 and a highest of 3.10, which tells the reader that something interfered.

I keep "vs_raw" as total over total instead of switching to a median. Anyone who compares figures between runs relies on that definition, and the extremes can stand beside it as separate counters. The function now takes the benchmark state and sets all three counters, so the four store benchmarks cannot report different sets. Fewer than ten rounds would give empty blocks and a quotient of 0/0, so I reject that outright. The smallest count in use is 200, which is 20 calls per side and block.

There are a few consequences to accept. A mismatch now aborts the whole program and not just one benchmark, which matches how `check` already treats a broken baseline. Aborting skips the exit handler, so the temporary directory stays behind, as it already does when `check` fails. For the two batches the comparison also leaves 1,000 rows in place, so the first timed store call replaces rows as the later ones do.

This program is its own test, so what I would pin down is how it behaves when something is wrong. Changing one compared literal in `rawAddOrModify`, for example `sent_status` from 0 to 1, should stop `BM_Store_AddOrModifyMsg` with a message naming the column position and both values. Binding a limit of 20 in `rawPage` should stop on the row count. With everything correct, every store benchmark should print "vs_raw" between its two extremes, since a quotient of sums always lies between the smallest and the largest of the single quotients.

@@ -1,14 +1,21 @@
 // The store's hot paths beside raw SQLite (sqlite3 C API, prepared statements) doing the same
 // work on the same file. Each store benchmark reports "vs_raw": its time over the raw time,
-// measured interleaved in the same run.
+// measured interleaved in the same run, with the lowest and the highest ratio of a single block as
+// "vs_raw_min" and "vs_raw_max". A side that fails, reads a wrong number of rows or stores other
+// values than its counterpart ends the program, so that no ratio comes from unequal work.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sandbox/Sandbox.h"
@@ -37,6 +44,15 @@
 using ql::bench::check;
 using ql::bench::prepare;
 using ql::bench::raw;
+
+// The counterpart of check() for what carries no SQLite result code: the store's own answers and
+// the number of rows a side read.
+void expect(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
 // Set once by setUpOnce to a directory named after this process, and deleted by cleanUp when the
 // process exits.
 fs::path benchRoot;
@@ -105,22 +121,107 @@
   check(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), "commit");
 }
 
-// Time of `a` over time of `b`, `rounds` runs each, interleaved in blocks.
-double ratio(const std::function<void()>& a, const std::function<void()>& b, int rounds) {
-  Clock::duration ta{}, tb{};
-  // Ten blocks alternate a and b, so drift during the run falls on both sides alike. Each block
-  // runs rounds / 10 calls, so 20,000 rounds give 2,000 per side per block. Below 10 rounds
-  // nothing runs and the quotient is 0/0.
-  for (int block = 0; block < 10; ++block) {
+constexpr int kBlocks = 10;
+
+// Runs `store` and `baseline` `rounds` times each, interleaved in blocks, and reports the time of
+// the first over the time of the second: "vs_raw" for all blocks together, "vs_raw_min" and
+// "vs_raw_max" for the single blocks with the lowest and the highest ratio. Extremes far from
+// "vs_raw" mean that something disturbed the run.
+void reportRatio(benchmark::State& state, const std::function<void()>& store,
+                 const std::function<void()>& baseline, int rounds) {
+  using Seconds = std::chrono::duration<double>;
+  // The blocks alternate the two sides, so drift during the run falls on both alike. 20,000
+  // rounds give 2,000 calls per side per block. Empty blocks would give 0/0.
+  const int perBlock = rounds / kBlocks;
+  expect(perBlock > 0, "vs_raw: fewer rounds than blocks");
+  Seconds storeTotal{}, baselineTotal{};
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = 0;
+  for (int block = 0; block < kBlocks; ++block) {
     auto t0 = Clock::now();
-    for (int i = 0; i < rounds / 10; ++i) a();
+    for (int i = 0; i < perBlock; ++i) store();
     auto t1 = Clock::now();
-    for (int i = 0; i < rounds / 10; ++i) b();
+    for (int i = 0; i < perBlock; ++i) baseline();
     auto t2 = Clock::now();
-    ta += t1 - t0;
-    tb += t2 - t1;
-  }
-  return std::chrono::duration<double>(ta).count() / std::chrono::duration<double>(tb).count();
+    const Seconds storeTime = t1 - t0;
+    const Seconds baselineTime = t2 - t1;
+    storeTotal += storeTime;
+    baselineTotal += baselineTime;
+    lowest = std::min(lowest, storeTime / baselineTime);
+    highest = std::max(highest, storeTime / baselineTime);
+  }
+  state.counters["vs_raw"] = storeTotal / baselineTotal;
+  state.counters["vs_raw_min"] = lowest;
+  state.counters["vs_raw_max"] = highest;
+}
+
+// --- Comparing what the two sides of a writing benchmark store.
+
+// One row read back: each value as text, NULL as no text.
+using Row = std::vector<ql::BaseDao::Text>;
+
+// What one run of a writing benchmark leaves in the file. Both statements run on the raw
+// connection.
+struct Written {
+  const char* what;
+  const char* clear;  // deletes the rows of both sides
+  const char* read;   // the rows of whichever side ran last, in a fixed order
+  std::size_t count;  // how many rows one run leaves
+  bool compared = false;
+};
+
+std::vector<Row> readRows(const char* sql) {
+  sqlite3_stmt* st = prepare(sql);
+  const int columns = sqlite3_column_count(st);
+  std::vector<Row> rows;
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    Row row(columns);
+    for (int col = 0; col < columns; ++col) {
+      if (sqlite3_column_type(st, col) == SQLITE_NULL) continue;
+      row[col] = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+    }
+    rows.push_back(std::move(row));
+  }
+  check(rc, "read back");
+  sqlite3_finalize(st);
+  return rows;
+}
+
+// Runs one side on cleared rows. The clearing keeps the rows of the other side from passing for
+// this one's, since both sides may write the same keys.
+std::vector<Row> rowsLeftBy(const char* side, const std::function<void()>& run,
+                            const Written& written) {
+  check(sqlite3_exec(raw, written.clear, nullptr, nullptr, nullptr), "clear");
+  run();
+  auto rows = readRows(written.read);
+  if (rows.size() != written.count) {
+    std::fprintf(stderr, "%s: %s left %zu rows instead of %zu\n", written.what, side, rows.size(),
+                 written.count);
+    std::abort();
+  }
+  return rows;
+}
+
+// Ends the program unless both sides store the same values. The library calls a benchmark several
+// times to settle its iteration count; only the first call compares.
+void expectSameRows(const std::function<void()>& store, const std::function<void()>& baseline,
+                    Written& written) {
+  if (written.compared) return;
+  written.compared = true;
+  const auto stored = rowsLeftBy("store", store, written);
+  const auto expected = rowsLeftBy("raw", baseline, written);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] == expected[i]) continue;
+    std::fprintf(stderr, "%s: the sides differ in row %zu\n", written.what, i);
+    for (std::size_t col = 0; col < stored[i].size(); ++col) {
+      if (stored[i][col] == expected[i][col]) continue;
+      std::fprintf(stderr, "  column %zu: store %s, raw %s\n", col,
+                   stored[i][col].value_or("NULL").c_str(),
+                   expected[i][col].value_or("NULL").c_str());
+    }
+    std::abort();
+  }
 }
 
 // --- Paging: the page below a message in the middle of one conversation.
@@ -134,9 +235,16 @@
   return oldest;
 }
 
+// The messages of one page. 250 messages lie below the cursor, so the page is full and older
+// messages remain.
+constexpr int kPageRows = 20;
+
 void daoPage() {
   static const auto oldest = cursor();
   auto page = ql::MsgDetailDao::getMsgListByByAccountId("acc", peer(777), oldest);
+  expect(page.result() && page.result()->size() == static_cast<std::size_t>(kPageRows) &&
+             page.hasMore(),
+         "store page: not a full page with older messages below it");
   benchmark::DoNotOptimize(page);
 }
 
@@ -150,16 +258,20 @@
   // Converts the cursor's time point back into the stored number to bind as parameter 3.
   sqlite3_bind_double(st, 3, ql::BaseDao::toStoreTime(*oldest.receiveTime));
   bindText(st, 4, *oldest.uuid);
-  sqlite3_bind_int64(st, 5, 21);
+  // One row beyond the page tells whether older messages exist.
+  sqlite3_bind_int64(st, 5, kPageRows + 1);
   int rows = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     // Reads the first 15 columns of every row as text, so the raw side pays for fetching values
     // and not only for stepping.
     for (int col = 0; col < 15; ++col) benchmark::DoNotOptimize(sqlite3_column_text(st, col));
     ++rows;
   }
+  // An error ends the loop just as the last row does.
+  check(rc, "raw page");
   sqlite3_reset(st);
-  benchmark::DoNotOptimize(rows);
+  expect(rows == kPageRows + 1, "raw page: not a full page and one row more");
 }
 
 void BM_Store_Page(benchmark::State& state) {
@@ -167,7 +279,7 @@
   for (auto _ : state) daoPage();
   // The ratio is measured after the timed loop, interleaving the DAO and raw calls for 20,000
   // rounds.
-  state.counters["vs_raw"] = ratio(daoPage, rawPage, 20'000);
+  reportRatio(state, daoPage, rawPage, 20'000);
 }
 BENCHMARK(BM_Store_Page);
 
@@ -193,7 +305,7 @@
     m.receiveTime = ql::BaseDao::fromStoreTime(kBaseTime);
     return m;
   }();
-  ql::MsgDetailDao::addOrModifyMsg(item);
+  expect(ql::MsgDetailDao::addOrModifyMsg(item), "store: addOrModifyMsg failed");
 }
 
 void rawAddOrModify() {
@@ -205,10 +317,11 @@
       "\"to_id\", \"is_out\", \"msg_type\", \"content\", \"videoContent\", \"receive_time\", "
       "\"is_readed\", \"sent_status\", \"voice_length\", \"file_name\", \"num\") "
       "VALUES (?,?,?,1,?,2,1,?,?,?,0,0,0,?,0)");
-  // BEGIN IMMEDIATE takes the write lock at the start. Only the COMMIT's result is checked.
-  sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  // BEGIN IMMEDIATE takes the write lock at the start. Each step is checked as well as the COMMIT,
+  // which can succeed after a statement inside the transaction has failed.
+  check(sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), "begin");
   bindText(del, 1, "single-raw");
-  sqlite3_step(del);
+  check(sqlite3_step(del), "delete");
   sqlite3_reset(del);
   bindText(ins, 1, "single-raw");
   bindText(ins, 2, "acc");
@@ -220,16 +333,27 @@
   sqlite3_bind_null(ins, 6);
   sqlite3_bind_double(ins, 7, kBaseTime);
   sqlite3_bind_null(ins, 8);
-  sqlite3_step(ins);
+  check(sqlite3_step(ins), "insert");
   sqlite3_reset(ins);
   check(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), "commit");
 }
 
+// The sides write different uuids, so the uuid is not among the compared columns. Neither are the
+// columns the item leaves empty.
+Written writtenMsg{
+    "add-or-modify message",
+    "DELETE FROM \"Msg_detail\" WHERE \"uuid\" IN ('single', 'single-raw')",
+    "SELECT \"account_id\", \"to_type\", \"to_id\", \"is_out\", \"msg_type\", \"content\", "
+    "\"receive_time\", \"is_readed\", \"sent_status\" FROM \"Msg_detail\" "
+    "WHERE \"uuid\" IN ('single', 'single-raw')",
+    1};
+
 void BM_Store_AddOrModifyMsg(benchmark::State& state) {
   setUpOnce();
+  expectSameRows(daoAddOrModify, rawAddOrModify, writtenMsg);
   for (auto _ : state) daoAddOrModify();
   // 4,000 rounds give 400 add-or-modify calls per side in each of the ten blocks.
-  state.counters["vs_raw"] = ratio(daoAddOrModify, rawAddOrModify, 4'000);
+  reportRatio(state, daoAddOrModify, rawAddOrModify, 4'000);
 }
 BENCHMARK(BM_Store_AddOrModifyMsg);
 
@@ -259,7 +383,9 @@
   return items;
 }
 
-void daoUsers() { ql::UserDao::addOrModifyUserBatch(users()); }
+void daoUsers() {
+  expect(ql::UserDao::addOrModifyUserBatch(users()), "store: addOrModifyUserBatch failed");
+}
 
 void rawUsers() {
   // For each user it deletes by account_id and inserts, all 1,000 inside one transaction with a
@@ -268,10 +394,10 @@
   static sqlite3_stmt* ins = prepare(
       "INSERT INTO \"Tavu_user\" (\"account_id\", \"user_id\", \"username\", \"name\", "
       "\"owner_type\", \"update_time\", \"ext_info\", \"head_icon\") VALUES (?,?,?,?,?,?,?,?)");
-  sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  check(sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), "begin");
   for (const auto& u : users()) {
     bindText(del, 1, *u.accountId);
-    sqlite3_step(del);
+    check(sqlite3_step(del), "delete");
     sqlite3_reset(del);
     bindText(ins, 1, *u.accountId);
     bindText(ins, 2, *u.userId);
@@ -280,17 +406,27 @@
     sqlite3_bind_int(ins, 5, u.ownerType);
     // Parameters 6 to 8 (update_time, ext_info, head_icon) are bound null, like username at 3.
     for (int i = 6; i <= 8; ++i) sqlite3_bind_null(ins, i);
-    sqlite3_step(ins);
+    check(sqlite3_step(ins), "insert");
     sqlite3_reset(ins);
   }
   check(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), "commit");
 }
 
+// Only these benchmarks fill the table, so clearing it whole is safe. The compared columns are the
+// ones users() gives a value.
+Written writtenUsers{
+    "user batch",
+    "DELETE FROM \"Tavu_user\"",
+    "SELECT \"account_id\", \"user_id\", \"name\", \"owner_type\" FROM \"Tavu_user\" "
+    "ORDER BY \"account_id\"",
+    kBatch};
+
 void BM_Store_UserBatch1000(benchmark::State& state) {
   setUpOnce();
+  expectSameRows(daoUsers, rawUsers, writtenUsers);
   for (auto _ : state) daoUsers();
   // 200 rounds give 20 batches per side per block, 20,000 rows each.
-  state.counters["vs_raw"] = ratio(daoUsers, rawUsers, 200);
+  reportRatio(state, daoUsers, rawUsers, 200);
 }
 BENCHMARK(BM_Store_UserBatch1000)->Unit(benchmark::kMillisecond);
 
@@ -312,7 +448,10 @@
   return items;
 }
 
-void daoMembers() { ql::MsgGroupMemberDao::addGroupMemberBatch(members()); }
+void daoMembers() {
+  expect(ql::MsgGroupMemberDao::addGroupMemberBatch(members()),
+         "store: addGroupMemberBatch failed");
+}
 
 void rawMembers() {
   // The delete matches on both columns, so only the same group and account pair is replaced.
@@ -320,24 +459,32 @@
       prepare("DELETE FROM \"Msg_group_member\" WHERE \"group_id\" = ? AND \"account_id\" = ?");
   static sqlite3_stmt* ins =
       prepare("INSERT INTO \"Msg_group_member\" (\"group_id\", \"account_id\") VALUES (?,?)");
-  sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  check(sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), "begin");
   for (const auto& m : members()) {
     bindText(del, 1, *m.groupId);
     bindText(del, 2, *m.accountId);
-    sqlite3_step(del);
+    check(sqlite3_step(del), "delete");
     sqlite3_reset(del);
     bindText(ins, 1, *m.groupId);
     bindText(ins, 2, *m.accountId);
-    sqlite3_step(ins);
+    check(sqlite3_step(ins), "insert");
     sqlite3_reset(ins);
   }
   check(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), "commit");
 }
 
+Written writtenMembers{
+    "group member batch",
+    "DELETE FROM \"Msg_group_member\"",
+    "SELECT \"group_id\", \"account_id\" FROM \"Msg_group_member\" "
+    "ORDER BY \"group_id\", \"account_id\"",
+    kBatch};
+
 void BM_Store_GroupMemberBatch1000(benchmark::State& state) {
   setUpOnce();
+  expectSameRows(daoMembers, rawMembers, writtenMembers);
   for (auto _ : state) daoMembers();
-  state.counters["vs_raw"] = ratio(daoMembers, rawMembers, 200);
+  reportRatio(state, daoMembers, rawMembers, 200);
 }
 BENCHMARK(BM_Store_GroupMemberBatch1000)->Unit(benchmark::kMillisecond);
 
